The mimic diagram tests leave several of the widget's promises unchecked. Animation should run only while the diagram is shown and something moves, and its frames should not repaint the page beneath it, yet a regression in either would pass. Corners are compared at two of the four and at one size. The still picture is tested when a block fails or the language changes, but not when these go back or the picture is hidden. Cover these cases, since needless frames and stale pixels are easily missed by eye. Keep every existing check.

The opening comment of this file says that the mimic keeps its still picture and paints only the moving parts on animation frames. That covers what a frame paints, but not when frames run at all. TMimicDiagram states the second half in its header: isAnimating() holds only while the widget is shown and something moves. A timer that keeps ticking in a hidden window would break that statement, and I want a test that fails in that case.

The comment above the page test makes another promise, namely that a frame does not repaint what lies beneath, because the diagram paints every pixel itself. The test checks Qt::WA_OpaquePaintEvent, which is the means to that end. The attribute alone does not count how often the page is painted, so I want to measure the result directly.

The corner check is narrow. It reads pixel (0, 0) and the pixel at width minus one and height minus one, and compares both with QColor(200, 30, 30). For a 560 by 380 widget at a device pixel ratio of 1, these are (0, 0) and (559, 379). A fault that left (559, 0) or (0, 379) stale would pass today. With four comparisons, each of those two pixels is compared with the page colour as well.

The corners are also read at one geometry. The still picture lives in a pixmap, and a new size needs a new one, so a resize is the natural moment for a corner to go wrong. I put the four comparisons in a loop over two rectangles: the present 560 by 380 one and a 580 by 400 one at (10, 10), which still fits the 600 by 420 page. At the second size the far corner is (579, 399). A trace with the width tells the two passes apart when one fails.

The table of look changes goes one way only. It sets kInverterFailed and never clears it, and the size row is the last one. Going back matters as much as going forward: an implementation that only reacted to newly failed blocks would leave a repaired inverter drawn as failed. So I append a return to English, a return to kNoFailedBlock and the None picture. They go at the end, because each one then differs from the state that the earlier rows leave behind, and the existing rows keep their order. The count starts at still, so the three rows extend the same sequence from five steps to eight.

For the timer I want one test that follows a single diagram through its states. Before show() it must not animate, even with the Online picture and a pipe of {true, true, false, 300}. After show() it has to reach three paints. After hide() the timer must be off, and after a second show() it must run again. One diagram is better than several here, because stopping and restarting the same timer is where such logic usually breaks.

The other half of that rule is a visible diagram with nothing to move. I use MimicPicture::None together with a default PipeFlow, whose Visible and On are both false. MimicScene treats None as unknown and reports every line as Off, so neither dashes nor markers remain. I avoid Standby for this, because whether one of its lines carries power depends on PathsForPicture, which would have to be checked first. Setting Online and the pipe again must then bring the frames back.

Checking isAnimating() alone would miss repaints that come from somewhere other than that timer. So I also count paint events over 200 ms of idle event loop and expect none. Before counting, the loop runs for 100 ms, so that the repaint caused by the new picture, and any late window event, is already served. ProcessUntil can do this waiting with a condition that never holds, and a small named helper makes that intent readable. The cost is a fixed 300 ms in this test, which I accept because the absence of an event can only be observed by waiting.

The page test needs two PaintCounter filters, one on the page and one on the diagram. I let the diagram reach three paints and settle for 100 ms before I note both counts. Then I wait for three more diagram paints and expect the page count to be unchanged. If the page stands at 1 when I note it, it must still be 1 after those frames. Were the widget not opaque, Qt would paint the page under each dirty area and the count would rise.

This is a test of its own and not an extension of the corner test. The corner test leaves the picture at its default, and it ends by detaching and deleting the diagram. Mixing a moving picture into it would blur what a failure means. In the new test the page owns the diagram, so no explicit delete is needed.

Everything here relies on calls that the widget already offers, so no production code has to change. The existing assertions stay, and the two corner comparisons remain among the four. The opening comment gains the condition under which frames run, because the file now tests that too. The remaining risk is timing on a slow machine, and for that reason the waits for frames use the usual 3000 ms limit of ProcessUntil and do not assume a frame rate.

@@ -1,4 +1,5 @@
-// The mimic keeps its still picture and paints only the moving parts over it on animation frames.
+// The mimic keeps its still picture and paints only the moving parts over it on animation frames,
+// which run only while it is shown and something moves.
 #include "ui/widgets/mimic_diagram.h"
 
 #include <QApplication>
@@ -25,6 +26,12 @@
         return false;
     }
 };
+
+// Runs the event loop for this long, so that late window events and due timers are served.
+void RunFor(int ms)
+{
+    test::ProcessUntil([] { return false; }, ms);
+}
 
 TEST(MimicDiagram, AnimationFramesReuseTheStillPictureAndRepaintOnlyTheMovingParts)
 {
@@ -61,6 +68,9 @@
         {"pipe direction", [&] { diagram.setPipe({true, true, true, 120}); }},
         {"failed block", [&] { diagram.setFailedBlocks(kInverterFailed); }},
         {"size", [&] { diagram.resize(600, 400); }},
+        {"language back", [&] { diagram.applyLanguage(TLanguage::English); }},
+        {"block repaired", [&] { diagram.setFailedBlocks(kNoFailedBlock); }},
+        {"no picture", [&] { diagram.setPicture(MimicPicture::None); }},
     };
     int expected = still;
     for (const Change& c : changes) {
@@ -69,6 +79,36 @@
         diagram.repaint();
         EXPECT_EQ(diagram.stillRedraws(), ++expected);
     }
+}
+
+// A hidden diagram and one without any flow cost no frames; both start again when needed.
+TEST(MimicDiagram, FramesStopWhileItIsHiddenOrNothingMoves)
+{
+    test::EnsureQtApp();
+    TMimicDiagram diagram;
+    diagram.resize(560, 380);
+    diagram.setPicture(MimicPicture::Online);
+    diagram.setPipe({true, true, false, 300});
+    EXPECT_FALSE(diagram.isAnimating()) << "not shown yet";
+    PaintCounter counter;
+    diagram.installEventFilter(&counter);
+    diagram.show();
+    ASSERT_TRUE(test::ProcessUntil([&] { return counter.paints >= 3; }));
+    diagram.hide();
+    EXPECT_FALSE(diagram.isAnimating()) << "hidden";
+    diagram.show();
+    ASSERT_TRUE(test::ProcessUntil([&] { return diagram.isAnimating(); })) << "shown again";
+
+    diagram.setPipe({});
+    diagram.setPicture(MimicPicture::None);
+    RunFor(100);
+    EXPECT_FALSE(diagram.isAnimating()) << "nothing moves";
+    const int before = counter.paints;
+    RunFor(200);
+    EXPECT_EQ(counter.paints, before) << "no frames without motion";
+    diagram.setPicture(MimicPicture::Online);
+    diagram.setPipe({true, true, false, 300});
+    EXPECT_TRUE(test::ProcessUntil([&] { return counter.paints >= before + 3; })) << "the flow is back";
 }
 
 // Inside a page the diagram paints every pixel itself, so a frame does not repaint what lies
@@ -88,15 +128,44 @@
     ASSERT_TRUE(test::ProcessUntil([&] { return diagram->stillRedraws() >= 1; }));
     EXPECT_TRUE(diagram->testAttribute(Qt::WA_OpaquePaintEvent));
 
-    const QImage picture = diagram->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(200, 30, 30)) << "top left corner";
-    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), QColor(200, 30, 30))
-        << "bottom right corner";
+    for (const QRect& place : {QRect(20, 20, 560, 380), QRect(10, 10, 580, 400)}) {
+        SCOPED_TRACE(place.width());
+        diagram->setGeometry(place);
+        const QImage picture = diagram->grab().toImage();
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        EXPECT_EQ(picture.pixelColor(0, 0), QColor(200, 30, 30)) << "top left corner";
+        EXPECT_EQ(picture.pixelColor(right, 0), QColor(200, 30, 30)) << "top right corner";
+        EXPECT_EQ(picture.pixelColor(0, bottom), QColor(200, 30, 30)) << "bottom left corner";
+        EXPECT_EQ(picture.pixelColor(right, bottom), QColor(200, 30, 30)) << "bottom right corner";
+    }
 
     diagram->setParent(nullptr);
     EXPECT_FALSE(diagram->testAttribute(Qt::WA_OpaquePaintEvent)) << "a window of its own has nothing beneath";
     delete diagram;
 }
 
+TEST(MimicDiagram, AnimationFramesDoNotRepaintThePageBeneath)
+{
+    test::EnsureQtApp();
+    QWidget page;
+    page.resize(600, 420);
+    auto* diagram = new TMimicDiagram(&page);
+    diagram->setGeometry(20, 20, 560, 380);
+    diagram->setPicture(MimicPicture::Online);
+    diagram->setPipe({true, true, false, 300});
+    PaintCounter pageCounter;
+    PaintCounter diagramCounter;
+    page.installEventFilter(&pageCounter);
+    diagram->installEventFilter(&diagramCounter);
+    page.show();
+    ASSERT_TRUE(test::ProcessUntil([&] { return diagramCounter.paints >= 3; }));
+    RunFor(100);
+    const int pageBefore = pageCounter.paints;
+    const int before = diagramCounter.paints;
+    ASSERT_TRUE(test::ProcessUntil([&] { return diagramCounter.paints >= before + 3; }));
+    EXPECT_EQ(pageCounter.paints, pageBefore);
+}
+
 }  // namespace
 }  // namespace pellor
